The layout rules in Snap are harder to follow than they need to be. stretch deals with a relative axis in separate spots of its loop and computes an aspect ratio even when no axis is relative. Its early return does not read like the comment above it. place mixes the edge-alignment rule, and its fallback to center, into the positioning of the node. Please simplify both so that each rule reads in one piece and can be changed without tracing the rest. This is a pure cleanup: component sizes and node positions must come out as they do today.

Snap has two rules that are simple to state but scattered in the code. The first is that a relative axis takes its extent from the other axis through the component's aspect ratio. The second is that an edge alignment moves the node so that its box's edge lies on the point. Neither gives a wrong result today. The cost falls on whoever changes one of them, because the conditions belonging to each rule sit apart from the arithmetic they guard.

In stretch, the loop computes aspect as size.x / size.y for every component, then skips the component if an axis is relative and the ratio is not finite and positive. Only after the width and height have been worked out do two independent if statements use aspect. A component with no relative axis therefore gets a ratio that nothing reads, and for a zero height that ratio is not even finite. The guard has to repeat relativeX || relativeY only because it stands away from the code it protects.

I want one block, entered when either axis is relative, that computes the ratio, leaves a flat component alone and derives the missing extent. Inside it, the second if can become an else. That is sound only because both axes being relative never reaches the loop, since the early return handles that case. With exactly one axis relative, not relativeX means relativeY.

Because that else rests on the early return, the return should say so plainly. At present it compares stretchX with stretchY and then asks whether the shared value is relative or none. The comment above it speaks of both axes relative and both none, so I will write the condition in those terms. The two forms are equivalent: equal modes that are relative are the same as relativeX && relativeY, and the same holds for none. Both axes fixed still passes through, so the padding is still subtracted as the comment says.

Moving the flat check below the computation of width and height is harmless. Those are local values, and the continue still comes before setSize, so a skipped component keeps its size. Take a component of 200 x 100 with X relative, whose stretched extents come out as width 200 and height 1080. Today aspect is 2 and width becomes 2160, and the new block gives the same. If the component is 200 x 0 instead, the ratio is infinite, and both forms skip it without calling setSize.

In place, the alignment rule is spread over the low and high distances, the extent flag, a switch whose operand is a conditional expression, and four cases that modify position directly. To see that a box without an extent behaves as if it were centred, one has to read the flag and the operand together. The rule needs only the alignment, the box and the node's world position, so it fits a small function local to the file, which I will call alignmentShift. It returns the vector to add to the position.

A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the object beyond the alignment setting. I also considered measuring every edge as origin minus edge, which would drop low and high. That changes the sum passed to std::isfinite, and with extreme coordinates the fallback could then trigger for different inputs. Keeping the same distances and the same sum avoids that question.

The function returns a zero shift at once when the box has no extent or the distances are not finite, and otherwise picks a single axis by alignment. With a point at (960, 0), left alignment and a box reaching 30 to the left of the node, low.x is 30. The present code adds 30 to position.x and reaches 990. The function returns (30, 0), which leads to the same position before the offset. For right alignment it returns -high.x, so adding it equals today's subtraction. An alignment value outside the enumeration reaches the default case and gives no shift, as now.

The order of steps in place stays the same: the bounding box is fetched first, then the world position is read, then the shift is applied before the offset. The reasons in the comments move with the code they explain, including the remark that a box need not be centred on its node. The using directive in place has no further use once the switch is gone, so it goes too.

Menu code calls snap directly, and that entry point is not affected. The existing tests should pass as they are. Cases worth pinning down are one relative axis in each direction, a flat component with and without a relative axis, both axes fixed with padding, and each edge alignment with a box that is not centred on its node. A node with no extent and an edge alignment should land on its point plus the offset.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace VRN {
+
+namespace {
+
+// How far the node moves so that the aligned edge of its box lies on the node's point. The box
+// need not be centred on the node (a label that is not centred starts at its node), so its extent
+// on each side of the node counts, not half its size.
+glm::vec2 alignmentShift(int32_t alignment, const Node::Box& box, const glm::vec2& origin)
+{
+    using namespace Stretch;
+    const glm::vec2 low(origin.x - box.x0, origin.y - box.y0);
+    const glm::vec2 high(box.x1 - origin.x, box.y1 - origin.y);
+    // Without an extent, or with non-finite distances, alignment falls back to center, which
+    // leaves the node itself on the point.
+    if (!box.hasExtent() || !std::isfinite(low.x + low.y + high.x + high.y))
+        return glm::vec2(0.0f);
+    switch (alignment) {
+    case left: return glm::vec2(low.x, 0.0f);
+    case right: return glm::vec2(-high.x, 0.0f);
+    case top: return glm::vec2(0.0f, low.y);
+    case bottom: return glm::vec2(0.0f, -high.y);
+    default: return glm::vec2(0.0f);
+    }
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Snap, Component, UPDATE_NONE)
 
@@ -77,17 +102,13 @@
     const bool relativeY = m_settings.stretchY == relative;
     // Both axes relative leave no axis to derive from, and both none keep every size; fixed on
     // both still runs and subtracts the padding.
-    if (m_settings.stretchX == m_settings.stretchY && (relativeX || m_settings.stretchX == none))
+    if ((relativeX && relativeY) || (m_settings.stretchX == none && m_settings.stretchY == none))
         return;
     std::vector<Component*> spatials;
     owner->getComponentsThatImplement(&spatials, static_cast<unsigned>(Spatial2d::_info.id));
     for (Component* component : spatials) {
         auto* spatial = static_cast<Spatial2d*>(component);
         const glm::vec2 size = spatial->size();
-        const float aspect = size.x / size.y;
-        // A flat extent has no aspect ratio to keep: its size stays.
-        if ((relativeX || relativeY) && !(std::isfinite(aspect) && aspect > 0.0f))
-            continue;
         auto stretched = [](int32_t mode, float area, float own) {
             // half takes half the area and max all of it; fixed, relative and none keep the
             // component's own extent before the relative axis is derived. Example: X relative, Y
@@ -97,38 +118,28 @@
         };
         float width = stretched(m_settings.stretchX, m_area.x, size.x);
         float height = stretched(m_settings.stretchY, m_area.y, size.y);
-        if (relativeX)
-            width = height * aspect;
-        if (relativeY)
-            height = width / aspect;
+        if (relativeX || relativeY) {
+            const float aspect = size.x / size.y;
+            // A flat extent has no aspect ratio to keep: its size stays.
+            if (!(std::isfinite(aspect) && aspect > 0.0f))
+                continue;
+            if (relativeX)
+                width = height * aspect;
+            else
+                height = width / aspect;
+        }
         spatial->setSize(glm::vec2(width - m_settings.padding.x, height - m_settings.padding.y));
     }
 }
 
 void Snap::place()
 {
-    using namespace Stretch;
     const Node::Box& box = owner->boundingBox();
     // Example: direction (0.5, 0) in a 1920 x 1080 area gives (960, 0); with left alignment and a
     // box reaching 30 left of the node, the node goes to x 990, putting the box's left edge at
     // 960.
     glm::vec2 position = m_area * m_settings.direction;
-    // Edge alignment puts the box's edge on the point. The box need not be
-    // centred on the node (a label that is not centred starts at its node),
-    // so its extent on each side of the node counts, not half its size.
-    const glm::vec2 origin = owner->worldPosition();
-    const glm::vec2 low(origin.x - box.x0, origin.y - box.y0);
-    const glm::vec2 high(box.x1 - origin.x, box.y1 - origin.y);
-    const bool extent = box.hasExtent() && std::isfinite(low.x + low.y + high.x + high.y);
-    // Without an extent, or with non-finite distances, alignment falls back to center, which
-    // leaves the node itself on the point.
-    switch (extent ? m_settings.alignment : center) {
-    case left: position.x += low.x; break;
-    case right: position.x -= high.x; break;
-    case top: position.y += low.y; break;
-    case bottom: position.y -= high.y; break;
-    default: break;
-    }
+    position += alignmentShift(m_settings.alignment, box, owner->worldPosition());
     position += m_settings.offset;
     owner->setPosition(position);
     owner->setDirty();
